While irradiance auto-adjust is on, the main window hides the integration time and averages edits and shows only "Auto Adjust Integrationtime Enabled". The user cannot see which time was chosen, or that the adjustment is held at an end of the allowed range. A lamp too weak for the limits therefore looks the same as a well-tuned one. Hovering over that caption should show the last adjusted scan's time and peak, the peak's position relative to the limits, the time and averages now set, and whether the time is held. The tool tip should go when the ordinary controls return.

ShowIntegrationTimeControls(true) hides EditIntTime, editAverage, Label2 and two more controls, and sets the caption of Label1 to "Auto Adjust Integrationtime Enabled". ShowAutoAdjustState calls it first and then writes the chosen time and averages into EditIntTime and editAverage, which have just been hidden. The values are correct in the model, but nobody looking at the data panel can read them. Only the irradiance chart's own edits show them, and they are written only while IrrChartVisible is set.

The second gap is in AutoAdjustIntegrationTime. It clamps the computed time to maxIT or minT, and the fact that it clamped is lost at once. From then on, a channel held at its longest time with a peak far below the lower limit cannot be told from one whose peak sits in the middle. The user has to change something physical in the first case, so this is the information that matters most.

Take the high-resolution ADC with limits of 40 and 90 % and a longest time of 1000 ms, on a detector that allows at least that. A scan at 600 ms peaks at 5000 counts. minC is 26214, maxC is 58981.5 and target is 42597.75, so the scan asks for about 5112 ms and next becomes 1000. Today the window shows the fixed caption and nothing else. With the tool tip it also says "Last scan: 600.00 ms, peak 7.6 % of full scale, below the limits", then "Now set: 1000.00 ms" with the averages, then "Held at the longest time allowed."

The example already in the comments shows the ordinary case. With limits of 70 and 90 %, a peak of 60000 counts at 100 ms gives 87.38 ms. The present lines store that time and put "87.38" into a hidden edit. The new lines store the same 87.38 ms and also report a peak of 91.6 % of full scale, above the limits, with 87.38 ms now set. There is no line about holding, because nothing was clamped.

I put the information in the tool tip of Label1 and leave the caption as it is. The caption is a fixed text that other code or tests may compare, and a text that changes with every scan could outgrow the space its label has. WindowModel already offers setHint, and an empty hint restores the tool tip the window was built with, so no new interface is needed. Making the edits visible again would undo the deliberate choice to hide them while the program controls the time.

The report describes two separate facts, because one does not imply the other. PeakPlace says where the measured peak lies, and TimeHold says whether the requested time was cut. It is tempting to write "light too weak" whenever the time is held at its longest, but that can be false. A saturated scan at 10000 ms with a longest time of 1000 ms asks for 2500 ms and is cut to 1000 ms, although the light is strong. Keeping the facts apart lets the text say "saturated" and "held at the longest time allowed" together, and both are true.

Saturation comes first in PlaceOfPeak, ahead of both comparisons with the limits. The highest count of a saturated scan does not measure the light, and the existing code already allows for a saturated scan with a peak of 1 count or less. PeakText therefore prints no percentage for such a scan. For the other cases the comparisons are the strict ones the tuning condition uses, so a peak exactly on minC or maxC is reported as within the limits, in agreement with the adjustment leaving it alone.

The percentage is peak divided by fullScale, which despite its name holds counts per percent: 655.35 or 163.83 depending on HighResAdc. It is therefore on the same scale as the limits the user typed. I leave the limits themselves out of the text. The code explicitly handles infinite limits, and the words below, within and above already say what the user needs to know without formatting such values.

The time in the first line has to be t, the time from ScanConfig, and not the one in MeasConfigs. The peak belongs to the scan that was measured with t, while MeasConfigs holds what is now set, possibly changed a moment ago. Showing the old peak beside the new time without a distinction would suggest that the new time produced that peak. Two lines, "Last scan" and "Now set", keep this clear, and the second reuses the time and averages strings that ShowAutoAdjustState already builds.

The clamp at the short end needs a little care. The present condition is next <= minT, which also matches a time that lands exactly on the minimum. A saturated scan at four times minT is cut to a quarter and asks for exactly minT, so it is not being held back. I change the comparison to next < minT and record TimeHold::Shortest there. The stored time is the same for every input, because assigning minT to a value that already equals it has no effect. At the long end, !(next <= maxIT) keeps its form so that a result that is not a number still gives the longest time.

As for the short end, suppose the detector's minimum is 2 ms and the limits are again 40 and 90 % on the high-resolution ADC. A saturated scan at 2 ms with a peak of 65535 counts has a factor of about 0.65, asks for 1.3 ms and is held at 2 ms, which the tool tip reports. The same peak at 4 ms asks for 2.6 ms, which is allowed, so no holding line appears.

With several channels there is still one caption, and each adjusted scan overwrites the tool tip just as it overwrites the edits. I considered keeping one line per channel, but that needs remembered state that would have to follow device changes. Instead, the tool tip starts with the name from ChannelNames when there is one, so a reader knows whose scan it describes. That matches what the edits already do and adds no state to the module.

The tool tip must not outlive the mode it describes. ShowIntegrationTimeControls(false) therefore sets an empty hint on Label1 together with the "Integration time [ms]:" caption, which covers everyone who asks for the ordinary controls. The launchers call the same function with AAIApplyAutoAdjust, so switching the feature off there clears it as well. The branch for true leaves the hint alone, so calling it again does not wipe the last scan's report before the next one arrives.

Tests should check the hint of Label1 for a peak below, within and above the limits and for a saturated scan, and should check the holding line at both ends. One case should ask for exactly the minimum time and expect no holding line. Another should call ShowIntegrationTimeControls(false) after an adjusted scan and expect an empty hint. The integration times, averages, edit texts and captions keep their present values, so existing checks on those should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Automatic integration time for irradiance work: after a scan, AutoAdjustIntegrationTime scales
  * the channel's time so its peak lands midway between the configured percent limits, optionally
- * recomputes averages to fill a scan duration, and shows the result in the data panel edits.
+ * recomputes averages to fill a scan duration, and shows the result in the data panel edits and,
+ * as those are hidden meanwhile, in the tool tip of the caption shown in their place.
  * InterpolateAutoAdjustDark builds the dark for the current time from two stored darks. Both do
  * nothing while a calibration measures, and outside an irradiance context they only restore the
  * ordinary time controls.
@@ -44,7 +45,62 @@
     }
 }
 
-void ShowAutoAdjustState(uint8_t ch)
+// Where the peak of a scan lies against the limits.
+enum class PeakPlace { Below, Within, Above, Saturated };
+// Whether the time a scan asks for was cut to an end of the allowed range.
+enum class TimeHold { None, Shortest, Longest };
+
+// What one scan gave the adjustment, as the tool tip tells it.
+struct AdjustReport {
+    double measuredTime = 0;   // ms, the time the scan was measured with
+    double peakPercent = 0;    // % of full scale
+    PeakPlace place = PeakPlace::Within;
+    TimeHold hold = TimeHold::None;
+};
+
+PeakPlace PlaceOfPeak(double peak, double minC, double maxC, bool saturated)
+{
+    if (saturated)
+        return PeakPlace::Saturated;
+    if (peak > maxC)
+        return PeakPlace::Above;
+    return peak < minC ? PeakPlace::Below : PeakPlace::Within;
+}
+
+QString PeakText(const AdjustReport &report)
+{
+    // The highest count of a saturated scan does not measure the light: no percentage then.
+    if (report.place == PeakPlace::Saturated)
+        return QStringLiteral("saturated");
+    QString text = QStringLiteral("peak ");
+    text += kit::FixedText(report.peakPercent, 1);
+    text += QStringLiteral(" % of full scale, ");
+    if (report.place == PeakPlace::Below)
+        text += QStringLiteral("below the limits");
+    else if (report.place == PeakPlace::Above)
+        text += QStringLiteral("above the limits");
+    else
+        text += QStringLiteral("within the limits");
+    return text;
+}
+
+// The tool tip of the auto-adjust caption; time and averages are the texts of those now set.
+QString AutoAdjustHint(uint8_t ch, const QString &time, const QString &averages, const AdjustReport &report)
+{
+    QStringList lines;
+    // The scans of all channels share the one tool tip, so it names the channel it tells of.
+    if (!global.ChannelNames[ch].isEmpty())
+        lines << global.ChannelNames[ch];
+    lines << QStringLiteral("Last scan: %1 ms, %2").arg(kit::FixedText(report.measuredTime, 2), PeakText(report));
+    lines << QStringLiteral("Now set: %1 ms, averages %2").arg(time, averages);
+    if (report.hold == TimeHold::Longest)
+        lines << QStringLiteral("Held at the longest time allowed.");
+    else if (report.hold == TimeHold::Shortest)
+        lines << QStringLiteral("Held at the detector's shortest time.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowAutoAdjustState(uint8_t ch, const AdjustReport &report)
 {
     ShowIntegrationTimeControls(true);
     WindowModel &model = MainUi();
@@ -53,6 +109,8 @@
     const QString averages = QString::number(m.NrOfAverages);
     model.setText(ui::EditIntTime, time);
     model.setText(ui::editAverage, averages);
+    // Both edits are hidden now; the caption's tool tip tells their values and how they came.
+    model.setHint(ui::Label1, AutoAdjustHint(ch, time, averages, report));
     // The irradiance chart's own edits mirror the values only while it is shown.
     if (global.IrrChartVisible) {
         model.setText(ui::irrchartF_edtInttime, time);
@@ -81,12 +139,15 @@
     if (autoAdjust) {
         for (const QString &name : {ui::EditIntTime, ui::editAverage, ui::Label2, ui::chkAll, ui::btnDCP})
             model.setVisible(name, false);
+        // The caption's tool tip, if any, stays that of the last adjusted scan.
         model.setCaption(ui::Label1, QStringLiteral("Auto Adjust Integrationtime Enabled"));
         return;
     }
     for (const QString &name : {ui::EditIntTime, ui::editAverage, ui::Label2})
         model.setVisible(name, true);
     model.setCaption(ui::Label1, QStringLiteral("Integration time [ms]:"));
+    // Empty: the tool tip the window was built with.
+    model.setHint(ui::Label1, QString());
     ShowToAllControls();
 }
 
@@ -131,6 +192,10 @@
     // The next time follows from the time this scan was measured with.
     MeasConfig &m = g.MeasConfigs[ch];
     const float t = ScanConfig(ch).IntegrationTime;
+    AdjustReport report;
+    report.measuredTime = t;
+    report.peakPercent = peak / fullScale;
+    report.place = PlaceOfPeak(peak, minC, maxC, saturated);
     // A time above the allowed maximum is retuned even when the peak is in range. Example,
     // high-res ADC, limits 70–90 %: minC 45874.5, maxC 58981.5, target 52428; peak 60000 at 100 ms
     // gives 87.38 ms.
@@ -140,12 +205,17 @@
         const double factor = saturated && (t >= 4 * minT || peak <= 1) ? 0.25 : target / peak;
         float next = kit::ToSingle(t * factor);
         // Limits that give no number (infinite ones) give the longest time.
-        if (!(next <= maxIT))
+        if (!(next <= maxIT)) {
             next = maxIT;
-        else if (peak > maxC && next >= t - 0.001)
+            report.hold = TimeHold::Longest;
+        } else if (peak > maxC && next >= t - 0.001) {
             next = next - 0.01f;
-        if (next <= minT)
+        }
+        // A time of exactly minT is the one asked for, not one held there.
+        if (next < minT) {
             next = minT;
+            report.hold = TimeHold::Shortest;
+        }
         m.IntegrationTime = next;
         // The new time is stored first, because AveragesForScanDuration reads it from MeasConfigs.
         if (s.recalcAverages) {
@@ -154,7 +224,7 @@
             m.NrOfAverages = static_cast<uint32_t>(averages);
         }
     }
-    ShowAutoAdjustState(ch);
+    ShowAutoAdjustState(ch, report);
 }
 
 void AveragesForScanDuration(uint8_t ch, int32_t &averages, double duration)
